The watchdog tests wait by calling usleep with hand-multiplied microseconds. That function is obsolete, and POSIX lets it refuse one second or more, which the native wait of 1.5 s exceeds. Its result is ignored, so the native section test could pass without having waited at all. One test also polls for the watchdog's firing with no upper bound and would hang if it never fired. State the waits as durations with their units, make the native section test prove that its wait took place, and let a missing firing fail the test rather than hang it.

Every wait in these tests goes through usleep, with the microseconds worked out on the spot: 1500 * 1000 in waitNatively, 200 * 1000 in the stopper thread, 50 * 1000 after arming without a limit, and 2 * CV8Watchdog::kTick.count() * 1000 in the interrupt test. The last one is the oddest, because kTick is already a std::chrono::milliseconds and the test strips its unit only to convert it by hand. The reader has to divide by a thousand each time to compare a wait with the millisecond checks beside it.

There is more to this than style. usleep was marked obsolete and then dropped from POSIX, and while it was specified its argument had to be below 1,000,000, with EINVAL as a permitted answer otherwise. waitNatively passes 1,500,000 and ignores the result. The usual Linux C library accepts that value, so the test most likely works today, but on a system that refuses it the call returns at once. NativeSectionStopsTheClock would then still see a result of 0, the "waited" parameter and an empty log, because none of those checks depends on time having passed.

std::this_thread::sleep_for is the natural replacement. The file already uses std::thread and steady_clock, so the unistd.h include can go and no new one is needed. sleep_for takes a duration of any length, guarantees at least that much, and accepts 2 * CV8Watchdog::kTick directly. I considered keeping usleep and splitting the long wait into shorter ones, but that would keep both the manual arithmetic and the ignored result.

Two of the waits matter to a check, so I name them: kNativeWait is 1500 ms and kStopAfter is 200 ms. The native section test now takes the time before runMainProc and expects msSince to reach kNativeWait.count() afterwards. If the wait were skipped and the call returned after 2 ms, the present checks would accept it, whereas the new one compares 2 with 1500 and fails. With a real wait the elapsed value is at least 1500, since the start is taken before the call. The interrupt test compares elapsed with kStopAfter.count(), which is still 200, so that check keeps its strength and the number is no longer repeated in the comment, the sleep and the expectation.

The polling loops need the same attention. FiredShowsWhileArmedAndDisarmClearsIt spins on activeFired with no bound, so a watchdog that never fires would hang the whole test binary instead of failing one test. InterruptFiresWithoutATimeLimit already bounds its loop by kEndsWithinMs. I move that bounded form into waitUntilFired, which returns whether the flag shows, and use it in both tests. For a call armed with 1 second the helper returns true soon after that second. If the flag never appears, it returns false after 30000 ms and the test reports it.

I use EXPECT_TRUE rather than ASSERT_TRUE around waitUntilFired. An early return would leave the watchdog armed while it is being destroyed, and the isolate's termination might not be cancelled for later tests. With EXPECT_TRUE, disarm and CancelTerminateExecution still run after a failure.

One wait changes its length deliberately. DisarmedInTimeNeverFires sleeps 50 ms after arming with 0 seconds, and kTick is 50 ms too, so the watching thread may not have looked at the clock even once before disarm. Two ticks, 100 ms, give it a fair chance to fire wrongly, and they match what the interrupt test already waits in the same situation. The expected result stays false, because a limit of 0 runs no clock. The cost is another 50 ms of test time.

The watchdog itself needs no change, and no existing expectation is removed or loosened. What the tests should pin down is that the native wait really lasts as long as it claims, that the stopper's delay lies inside the measured time, and that a missing firing shows up as a failure. kEndsWithinMs stays a plain long, because msSince returns milliseconds as a long and gtest prints such numbers readably in a failure message.

@@ -3,7 +3,6 @@
 #include "core/js/v8_watchdog.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -23,10 +22,25 @@
 // time-out it ends is measured by bench/watchdog_bench.
 constexpr long kEndsWithinMs = 30000;
 
-// Waits 1.5 s in native code, off the script clock.
+// How long _Wait stays in native code: longer than the script time-out of 1 s.
+constexpr std::chrono::milliseconds kNativeWait{1500};
+// How long the stopping thread lets the endless call run before it interrupts it.
+constexpr std::chrono::milliseconds kStopAfter{200};
+
+// Waits kNativeWait in native code, off the script clock.
 void waitNatively(const v8::FunctionCallbackInfo<v8::Value>&) {
   CV8NativeSection section;
-  usleep(1500 * 1000);
+  std::this_thread::sleep_for(kNativeWait);
+}
+
+// Polls the fired flag, as native loops do, until it shows or kEndsWithinMs have passed; true
+// when it shows.
+bool waitUntilFired() {
+  const auto begin = std::chrono::steady_clock::now();
+  while (!CV8Watchdog::activeFired() && msSince(begin) < kEndsWithinMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return CV8Watchdog::activeFired();
 }
 
 class WatchdogTest : public JsTest {
@@ -98,7 +112,10 @@
 }
 
 TEST_F(WatchdogTest, NativeSectionStopsTheClock) {
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(0, m_runner->runMainProc(CV8Runner::getIsolate(), nullptr, static_cast<const char*>(nullptr)));
+  // The wait took place, so the call did outlast the script time-out of 1 s.
+  EXPECT_GE(msSince(begin), kNativeWait.count());
   EXPECT_EQ("waited", m_runner->getParams("main"));
   EXPECT_EQ(Lines(), logLines());
 }
@@ -112,16 +129,16 @@
 
 TEST_F(WatchdogInterruptConcurrency, InterruptEndsTheCallUnderWayAndLaterOnes) {
   v8::Isolate* isolate = CV8Runner::getIsolate();
-  // Timed from before the stopper starts, so that its 200 ms all fall inside.
+  // Timed from before the stopper starts, so that all of kStopAfter falls inside.
   const auto begin = std::chrono::steady_clock::now();
   std::thread stopper([this] {
-    usleep(200 * 1000);
+    std::this_thread::sleep_for(kStopAfter);
     m_runner->interrupt();
   });
   EXPECT_EQ(-1, m_runner->runTickProc(isolate, "loop"));
   const long elapsed = msSince(begin);
   stopper.join();
-  EXPECT_GE(elapsed, 200);
+  EXPECT_GE(elapsed, kStopAfter.count());
   EXPECT_LT(elapsed, kEndsWithinMs);
   EXPECT_EQ(Lines({"[WARN] [CV8Runner::runTickProc] Script [_tick] was cut short: the program is stopping."}),
             logLines());
@@ -137,7 +154,7 @@
   EXPECT_FALSE(watchdog.disarm());
   // No time limit: it never fires by itself.
   watchdog.arm(CV8Runner::getIsolate(), 0);
-  usleep(50 * 1000);
+  std::this_thread::sleep_for(2 * CV8Watchdog::kTick);
   EXPECT_FALSE(watchdog.disarm());
 }
 
@@ -150,7 +167,7 @@
   CV8Watchdog watchdog;
   for (int round = 0; round < 2; ++round) {
     watchdog.arm(isolate, 1);
-    while (!CV8Watchdog::activeFired()) usleep(1000);
+    EXPECT_TRUE(waitUntilFired());
     EXPECT_TRUE(watchdog.disarm());
     EXPECT_FALSE(CV8Watchdog::activeFired());
     isolate->CancelTerminateExecution();
@@ -167,12 +184,11 @@
   v8::Isolate* isolate = CV8Runner::getIsolate();
   CV8Watchdog watchdog;
   watchdog.arm(isolate, 0);
-  usleep(2 * CV8Watchdog::kTick.count() * 1000);
+  std::this_thread::sleep_for(2 * CV8Watchdog::kTick);
   EXPECT_FALSE(CV8Watchdog::activeFired());
   std::thread stopper([&watchdog] { watchdog.interrupt(); });
   stopper.join();
-  const auto begin = std::chrono::steady_clock::now();
-  while (!CV8Watchdog::activeFired() && msSince(begin) < kEndsWithinMs) usleep(1000);
+  EXPECT_TRUE(waitUntilFired());
   EXPECT_TRUE(watchdog.disarm());
   isolate->CancelTerminateExecution();
 }
